When a long album id is shortened for the suggested save name, the cut can fall inside what a reader sees as one character. An accented letter stored as a base letter plus a combining mark loses its accent, and a Korean syllable stored as separate jamo loses part of itself. The suggested name then ends in a different letter from the one in the id. The shortened id should end on a whole visible character, still within the byte limit and with box number and extension intact. If the first visible character is too long by itself, keep as much of it as fits.

SuggestedSaveName builds the tail, which is the padded position and the extension, and then shortens the name until name and tail together take at most maxBytes bytes. Each pass of the while loop removes one code point: two UTF-16 units when the name ends in a low surrogate, one otherwise. That avoids splitting a surrogate pair, but a code point is not always a character to the reader. A combining accent is a code point of its own, and so is each jamo of a decomposed Hangul syllable. The loop stops as soon as the byte count fits, even if it has just removed an accent and left its letter behind.

Take 90 letters é, each stored as "e" followed by U+0301, with the tail "-03.png" and a maxBytes of 255. In UTF-8 each pair takes 3 bytes, so the name takes 270 bytes, and the 7-byte tail leaves room for 248. The present loop passes 249 bytes, removes one more accent and stops at 247, so the suggestion holds 82 accented letters and then a bare "e" before "-03.png". The limit is respected, but the last letter is wrong. With the new code the bare "e" goes too: 82 whole letters take 246 bytes, and the full name takes 253.

Decomposed Hangul shows the same fault more plainly. Thirty syllables of three jamo each take 9 bytes per syllable, 270 in all. The present loop stops at 246 bytes, which is 27 syllables plus a lone leading consonant. Ending at the syllable boundary gives 27 syllables in 243 bytes, or 250 with the tail.

Qt already knows these boundaries: QTextBoundaryFinder with the Grapheme type belongs to the same core module as QFile and QString. I prefer it to a check of my own for combining marks, because such a check would handle the accent but not the jamo, which are letters and not marks. Normalising the id to composed form would also help in many cases, but it would change the characters of names that need no shortening, and some letter and mark pairs have no composed form.

I keep the loop by code points, because it finds the longest start that fits, and then step back to the previous grapheme boundary if the cut landed inside a cluster. The finder has to be built from the name before anything is removed. Once the accent is gone, a finder built on the shortened text would see its end as an ordinary boundary and report nothing wrong. Stepping back only removes more text, so the result cannot exceed the byte limit that the loop has already met.

One case needs care: the first cluster may be longer than the available room, for example an "e" with 200 combining accents, which takes 401 bytes. Stepping back would then reach position 0 and empty the name, although today's code keeps the letter and 123 accents in 247 bytes. I therefore step back only when the boundary is above 0, so this input keeps its present result. If the tail alone exceeds maxBytes, the loop still empties the name and only the tail is returned.

The trimming is now enough work to deserve a helper in the anonymous namespace, which takes the name and the bytes left for it. A name that already fits returns at once, without building a finder. The signature of SuggestedSaveName stays the same, and the save dialog, which passes a limit of 255, needs no change. The existing example of 90 three-byte characters, cut to 82, gives the same result, because each of those characters is a cluster by itself when it is a plain Chinese character.

A test should pin the decomposed é case with its exact 82 letters, the jamo case with 27 syllables, and the oversized first cluster, which must not come back empty. It is also worth checking a name of plain emoji outside the Basic Multilingual Plane, so that surrogate pairs remain whole. Longer emoji sequences depend on the Unicode tables of the Qt version in use, so I would leave them out of the exact expectations.

@@ -1,12 +1,14 @@
 /*
  * Builds what the save-as dialog offers. SuggestedSaveName joins a sanitised album id to a
- * zero-padded box number and the extension the bytes call for, trimming the id to a byte limit.
+ * zero-padded box number and the extension the bytes call for, trimming the id to a byte limit
+ * without splitting what a reader sees as one character.
  * The filter functions turn one table of formats into the dialog's filter strings.
  */
 #include "app/window/save_name.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/engine/saving.h"
@@ -23,6 +25,30 @@
     {"WebP", "*.webp"},       {"AVIF", "*.avif"}, {"BMP", "*.bmp"},
 };
 
+// The start of `name` that takes at most maxBytes bytes, ending where a reader sees a character
+// end: an "e" and the combining accent after it stay or go together, and so do the jamo of one
+// Hangul syllable. A first character too long by itself is cut between code points instead, so
+// that something of the name is left.
+QString TrimmedToBytes(QString name, qsizetype maxBytes) {
+  // encodeName gives the bytes in the file system's encoding, which is what maxBytes counts.
+  qsizetype nameBytes = QFile::encodeName(name).size();
+  if (nameBytes <= maxBytes) return name;
+  // Built before anything is cut: it must see the marks that follow the place of the cut.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  while (!name.isEmpty() && nameBytes > maxBytes) {
+    // A code point outside the Basic Multilingual Plane is two UTF-16 units: both go.
+    const qsizetype cut = name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1;
+    nameBytes -= QFile::encodeName(name.right(cut)).size();
+    name.chop(cut);
+  }
+  finder.setPosition(name.size());
+  if (!finder.isAtBoundary()) {
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) name.truncate(start);
+  }
+  return name;
+}
+
 QString FilterText(const char* name, const QString& patterns) {
   return QString::fromUtf8(name) + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
@@ -38,19 +64,11 @@
   // Position 3 gives "-03" and position 12 gives "-12", followed by the extension, such as ".png".
   const QString tail = QStringLiteral("-%1").arg(box.position(), 2, 10, QLatin1Char('0')) +
                        QString::fromLatin1(PictureExtension(bytes));
-  // encodeName gives the bytes in the file system's encoding, which is what maxBytes counts.
   const qsizetype tailBytes = QFile::encodeName(tail).size();
-  qsizetype nameBytes = QFile::encodeName(name).size();
   // Example: 90 three-byte characters (270 bytes) with "-03.png" (7 bytes) and a maxBytes of 255
   // keep 82 characters, because 246 + 7 ≤ 255 but 249 + 7 > 255. If the tail alone is too long,
   // the name empties and only the tail is returned.
-  while (!name.isEmpty() && nameBytes + tailBytes > maxBytes) {
-    // A character outside the Basic Multilingual Plane is two UTF-16 units: both go.
-    const qsizetype cut = name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1;
-    nameBytes -= QFile::encodeName(name.right(cut)).size();
-    name.chop(cut);
-  }
-  return name + tail;
+  return TrimmedToBytes(name, maxBytes - tailBytes) + tail;
 }
 
 QStringList SaveAsFilters() {
